The archive cross-check in the matrix statistics tests compares only the column-value table, for six and seven columns. The full-set test only counts the six equal columns. A mistake in the row tables, the masks or the adjacency counts over real draws, or in lines of unequal length over the full set, can therefore slip through. Please check the tables of the newest 300 draws for lines hit, per-line values, occupied lines, masks and adjacent-line counts, for both columns and rows, at six, seven and twenty columns. Also check the full-set totals for six-column rows and for seven-column columns and rows.

The archive test takes the newest 300 draws and builds one table, TstColValues, for six and for seven columns. It recounts the numbers itself and compares that count with the table. That is a good kind of check, because the expected side comes from the layout rule and not from the statistics code. Its weakness is reach: a single class is constructed, and the recount knows only the column formula, (n - 1) % k + 1.

The full-set test has the same limit. It runs TstColumns over all 3162510 combinations with six columns, where each column holds exactly nine numbers, so the same total is expected everywhere. An error in how a class handles a line that is shorter than the others cannot show up there, because the six-column matrix has no such line.

Both gaps have one cause: neither test has a model of the matrix that can be asked about rows as well as columns. The archive loop works out rows only to cap the per-column count, and the full-set test hard-codes nine. If I bolted on a second copy of the loop for rows, I would have two nearly identical recounts to keep in step, and the masks and the adjacency counts would still need more code beside them.

So I want one small model, PlainLines, that stands for either the columns or the rows of a matrix with a given column count. It says how many lines there are, which line a number falls in, how many of the numbers 1..54 a line holds, and how many lines contain two of the five numbers in neighbouring cells. It relies on plain arithmetic and a std::set, and it calls nothing from the statistics themselves. That independence is what makes the comparison worth having.

With the model in place, the archive test can predict five tables in each direction: the lines hit, the per-line values, the number of occupied lines, the mask and the number of lines with an adjacency. One pass over the draws fills all five expectations, and then each class is built and its table is compared. I choose these five because each follows from the five numbers without regard to the order in which they are drawn.

I leave out the pattern classes and the classes that take a line parameter. How a pattern treats the drawn order, and which counts a parameterised class pre-lists for a short line, are separate questions that would need their own expectations. Guessing at them in a shared model would weaken it. I also leave out the per-line adjacency lists, because the model counts lines with a pair and does not describe each one.

The present loop compares key components, which works for a column and a count but does not carry over to masks. I compare by ValueToText instead, because the text identifies the value for all five tables in one uniform form: a plain number, "line x count", or the bits followed by the bracketed value. For TstColValues the text still carries both the column and the count, so nothing is lost there. The existing guard that no entry appears twice also stays: if two entries shared a text, the map would be smaller than the list.

Pre-listed values need care. The present code seeds every column with counts from 0 up to the smaller of the row count and five, because the table lists values that no draw has. The row direction needs the mirror of that, with the cap taken from the column count. The lines-hit tables are seeded with every line, and the occupied-line tables with 1 up to the smaller of the line count and five. Masks and adjacency counts are probably not pre-listed at any of these column counts, so their expectations hold only what actually occurs.

Take a draw 3, 9, 15, 28, 29 at seven columns. The present recount finds two numbers in column 1 and one each in columns 2, 3 and 7, and that is all the test looks at. The model gives the same column counts and also expects the column mask "1110001 (113)" with four occupied columns. For the rows it expects the mask "11111000 (248)" with five occupied rows.

The same draw shows why adjacency deserves a check over real data. At seven columns, 28 ends row 4 and 29 starts row 5, so the two numbers do not touch and the row count of adjacencies is 0. At six columns both lie in row 5 and the count is 1. The model handles this by requiring a difference of one and the same row. In the column direction the required difference is the column count.

For the column counts I keep six and seven and add twenty. Six divides 54 evenly. Seven gives eight rows with only five numbers in the last one. Twenty gives three rows, so a column can hold at most three numbers and the cap on the per-line values really applies. Between them they cover a full matrix, a slightly short one and a wide, flat one, and 300 draws keep the work small.

In the full-set test every number belongs to C(53, 4) = 292825 combinations, so a line's total is that figure times the number of cells in it. The existing six-column check stays as it is, including the argument that the total divides by six. After it I add six-column rows, seven-column columns and seven-column rows, reusing the combinations already generated.

At seven columns the expected totals really do differ. Columns 1 to 5 hold eight numbers and should count 2342600 each, while columns 6 and 7 hold seven and should count 2049775. Rows 1 to 7 should also count 2049775, and row 8, with five numbers, 1464125. Either direction adds up to 15812550, which is five times the number of combinations, so the figures are consistent with each other.

Both test names describe columns alone, so they should change to match what the tests now cover, and the opening comment of the file should mention the plain model. The standard headers for std::min, std::count_if, std::set and std::string need to be included directly. The cost is three more passes over the full set, which I accept because building the combinations is shared. Failure messages should name the class and the column count, since one loop now serves many tables.

@@ -4,8 +4,8 @@
  * over two fixed draws and a column count, and its helpers turn per-draw, per-combination and
  * pre-listed values into texts and counts for comparison. The tests trace the worked draw 3, 9,
  * 15, 28, 29 through every class, then cover adjacency, mask texts, combination filtering,
- * degenerate column counts, batch against single calls, an archive cross-check and the full
- * five-of-54 set.
+ * degenerate column counts, batch against single calls, the tables of the newest archive draws
+ * against a plain model of the matrix, and the full five-of-54 set, by columns and by rows.
  */
 #include "StatTestSupport.h"
 #include "TestPaths.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace stattest;
 using core::TDrawsArray;
@@ -52,6 +55,39 @@
     cfg.MatrixCols = cols;
     return cfg;
 }
+
+// The columns or the rows of a matrix, worked out from the layout rule alone so that the classes
+// can be checked against it. Lines count from 1.
+struct PlainLines
+{
+    int cols;
+    bool byColumn;
+
+    // Rows round up: 54/6 is 9 and 54/7 gives 8.
+    int rows() const { return (54 + cols - 1) / cols; }
+    int count() const { return byColumn ? cols : rows(); }
+    int lineOf(int number) const { return byColumn ? (number - 1) % cols + 1 : (number - 1) / cols + 1; }
+    // How many of the numbers 1..54 lie in the line; a short last row also shortens the columns
+    // it does not reach.
+    int cells(int line) const
+    {
+        int n = 0;
+        for (int number = 1; number <= 54; ++number)
+            if (lineOf(number) == line)
+                ++n;
+        return n;
+    }
+    // How many lines hold two of the five numbers in neighbouring cells.
+    int adjacentLines(const std::uint8_t (&numbers)[5]) const
+    {
+        std::set<int> found;
+        for (int a : numbers)
+            for (int b : numbers)
+                if (b - a == (byColumn ? cols : 1) && lineOf(a) == lineOf(b))
+                    found.insert(lineOf(a));
+        return int(found.size());
+    }
+};
 
 // The fixture holds two draws; index 0 is the worked draw and index 1 gives the adjacency cases in
 // drawn order.
@@ -387,9 +423,9 @@
     }
 }
 
-// Compares the column-value table of the newest 300 draws with a count made directly from the
+// Compares the column and row tables of the newest 300 draws with counts made directly from the
 // numbers.
-TEST(MatrixArchive, ColumnCountsOfTheNewestDrawsMatchAPlainCount)
+TEST(MatrixArchive, TablesOfTheNewestDrawsMatchAPlainCount)
 {
     TDrawsArray draws;
     QString error;
@@ -398,36 +434,60 @@
     ASSERT_GE(draws.size(), 300u);
     const int last = int(draws.size()) - 1;
     const int first = last - 299;
-    for (int k : {6, 7}) {
-        auto stat = Make("TstColValues", Env(&draws, WithColumns(k)));
-        const TStatDrawArray list = Table(*stat, first, last);
-        // Rows round up: 54/6 is 9 and 54/7 gives 8.
-        const int rows = (54 + k - 1) / k;
-        // Every column and count from 0 to the smaller of rows and 5 is seeded, so the table must
-        // list zero counts as well.
-        std::map<std::pair<int, int>, int> expected;
-        for (int c = 1; c <= k; ++c)
-            for (int n = 0; n <= std::min(rows, 5); ++n)
-                expected[{c, n}] = 0;
-        for (int i = first; i <= last; ++i) {
-            // Indexed by column from 1; 55 slots cover up to 54 columns.
-            int perColumn[55] = {};
-            for (int p = 0; p < 5; ++p)
-                ++perColumn[(draws[std::size_t(i)].Values[p] - 1) % k + 1];
-            for (int c = 1; c <= k; ++c)
-                ++expected[{c, perColumn[c]}];
+    // Six columns fill the matrix; seven and twenty leave its last row short.
+    for (int k : {6, 7, 20}) {
+        for (bool byColumn : {true, false}) {
+            const PlainLines lines{k, byColumn};
+            const std::string prefix = byColumn ? "TstCol" : "TstRow";
+            // The expected counts of each class by value text. Pre-listed values are seeded with 0,
+            // so the table must list them even when no draw has them.
+            std::map<std::string, std::map<QString, int>> expected;
+            auto& hit = expected[byColumn ? "TstColumns" : "TstRows"];
+            auto& values = expected[prefix + "Values"];
+            auto& occupied = expected[prefix + "Count"];
+            auto& masks = expected[prefix + "Mask"];
+            auto& adjacent = expected[prefix + "AjacentCnt"];
+            // A line holds no more drawn numbers than it has cells, and never more than five.
+            const int most = std::min(byColumn ? lines.rows() : k, 5);
+            for (int line = 1; line <= lines.count(); ++line) {
+                hit[QString::number(line)] = 0;
+                for (int n = 0; n <= most; ++n)
+                    values[u"%1 x %2"_s.arg(line).arg(n)] = 0;
+            }
+            for (int n = 1; n <= std::min(lines.count(), 5); ++n)
+                occupied[QString::number(n)] = 0;
+            for (int i = first; i <= last; ++i) {
+                const auto& numbers = draws[std::size_t(i)].Values;
+                // One character per line, line 1 leftmost.
+                QString bits;
+                for (int line = 1; line <= lines.count(); ++line) {
+                    const int n = int(std::count_if(std::begin(numbers), std::end(numbers),
+                                                    [&](int number) { return lines.lineOf(number) == line; }));
+                    hit[QString::number(line)] += n;
+                    ++values[u"%1 x %2"_s.arg(line).arg(n)];
+                    bits += QChar(n > 0 ? u'1' : u'0');
+                }
+                ++occupied[QString::number(bits.count(u'1'))];
+                ++masks[u"%1 (%2)"_s.arg(bits).arg(bits.toULongLong(nullptr, 2), 3, 10, QChar(u'0'))];
+                ++adjacent[QString::number(lines.adjacentLines(numbers))];
+            }
+            for (const auto& [cls, counts] : expected) {
+                auto stat = Make(cls.c_str(), Env(&draws, WithColumns(k)));
+                ASSERT_NE(stat, nullptr) << cls;
+                const TStatDrawArray list = Table(*stat, first, last);
+                std::map<QString, int> actual;
+                for (const core::TStatDrawRec& r : list)
+                    actual[stat->ValueToText(r)] += r.Count;
+                // A value listed twice would be merged in the map and shrink its size.
+                EXPECT_EQ(actual.size(), list.size()) << cls << ": no value twice";
+                EXPECT_EQ(actual, counts) << cls << ", columns " << k;
+            }
         }
-        std::map<std::pair<int, int>, int> actual;
-        for (const core::TStatDrawRec& r : list)
-            actual[{r.Key.c[0], r.Key.c[1]}] += r.Count;
-        // A key listed twice would be merged in the map and shrink its size.
-        EXPECT_EQ(actual.size(), list.size()) << "no key twice";
-        EXPECT_EQ(actual, expected) << "columns " << k;
     }
 }
 
 // All C(54,5) = 3162510 combinations are generated in ascending order.
-TEST(MatrixFullSet, EveryColumnHoldsFiveSixthsOfTheNumbers)
+TEST(MatrixFullSet, EveryLineCountsInProportionToItsCells)
 {
     std::vector<core::TComb> all;
     all.reserve(3162510);
@@ -454,6 +514,21 @@
     EXPECT_EQ(perColumn, 3162510LL * 5 / 6);
     for (const core::TStatDrawRec& r : list)
         EXPECT_EQ(r.Count, perColumn) << "column " << r.Key.c[0];
+
+    // Each number is in C(53, 4) combinations, so a line counts that many for each of its cells.
+    // With seven columns the lines differ in length: columns hold 8 or 7 numbers, the last row 5.
+    const std::int64_t perNumber = perColumn / 9;
+    for (const PlainLines& lines : {PlainLines{6, false}, PlainLines{7, true}, PlainLines{7, false}}) {
+        const char* cls = lines.byColumn ? "TstColumns" : "TstRows";
+        auto lineStat = Make(cls, Env(&none, WithColumns(lines.cols)));
+        TStatDrawArray counted;
+        lineStat->InitValues(0, counted);
+        lineStat->CalcCombs(all, counted);
+        ASSERT_EQ(counted.size(), std::size_t(lines.count())) << cls << ", columns " << lines.cols;
+        for (const core::TStatDrawRec& r : counted)
+            EXPECT_EQ(r.Count, lines.cells(r.Key.c[0]) * perNumber)
+                << cls << ", columns " << lines.cols << ", line " << r.Key.c[0];
+    }
 }
 
 } // namespace
